The list sheets of the sales activity workbook repeat rows 1 to 5 on every printed page, so the title, the date line and the column labels in row 5 are always there on paper. On screen those rows scroll away with the list, and further down a long sheet the reader has to guess which column holds rooms, revenue or rate. Please keep the same five rows in view while the list scrolls. Columns should still scroll freely, the sheet's selected cell should stay where it was, and the printed layout should not change.

startListSheet already decides which rows are the heading, but it only says so to the printer. It calls setPrintTitleRows with "$1:$5" and then gives the rows from A6 down their list height and top alignment. Nothing among these calls touches the window settings, so a sheet opened on screen scrolls as one piece. The need comes from that gap: the heading rows are known here, yet only the printed pages benefit.

The worksheet model already has what is needed. freezePanesAtSelection freezes the rows above and the columns left of the selection's first cell, and frozenAt reports the first scrolling cell. With the selection on A6, rows 1 to 5 are frozen and no column is, because nothing lies to the left of column A. I want to leave the columns alone, since the request is about the labels above the list.

The obvious way to place the selection is Range::select, but its contract requires the sheet to be the active one. startListSheet receives any worksheet and does not check or change which one is active, so calling select there would add a condition for its callers. Worksheet::setSelection carries no such condition in its declaration, so I use it directly. I copy the current selection first, set A6, freeze, and then put the copy back. The copy has to be a Rect by value, because selection() returns a reference to the member that setSelection overwrites.

Doing this in startListSheet is better than doing it in each sheet. Key Accounts, Sales Activity Report, Groups Booked and New LNR ES Contracts all start through this function, so one call covers them and their signatures stay as they are. An optional parameter would need a header change, and I see no list sheet that would want its heading to scroll away. If a sheet needs a different split later, it can call freezePanesAtSelection again after startListSheet or call unfreezePanes.

The heading depth is currently spelled out as a literal in several places: "$1:$5", "A6", "B5" and the "A5" in setListFonts. Adding another bare 6 for the frozen split would make it easy to change the printed heading and forget the one on screen. I therefore name the last heading row and the first list row once and build these addresses from them with the existing cell helper. The resulting texts are identical: cell("A", 6) gives "A6", and "$1:$" followed by 5 gives "$1:$5". The fonts, wrapping, row heights and print titles therefore cover the same cells as before.

Take the Key Accounts sheet, which starts with title column "C", and assume its selection is still the default A1. Under the present lines frozenAt is empty after startListSheet, and scrolling down moves the labels out of view. Under the new lines frozenAt holds row 6 and column 1, the selection is A1 again, and printTitleRows still reads "$1:$5". If the selection was D10 before the call, it is D10 afterwards, and the split is still at row 6. For setListFonts with "K5", the size 8 block runs from A5 to K5 both before and after.

One sheet deserves a remark. Groups Booked also writes label texts into row 6, and that row will scroll with the list. This matches the printed pages, where row 6 is not among the repeated rows either. I keep the two in step, because freezing a sixth row for every sheet would pin the first list row on the others.

A test should start a list sheet on a fresh worksheet and expect frozenAt to be row 6, column 1, with printTitleRows still "$1:$5". A second case should set a selection other than A1 beforehand and expect it back unchanged. A third should start a sheet that is not the active one and check that the active sheet of the workbook stays the same. It still has to be checked that no existing test expects these sheets to have no frozen panes, although that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Formatting helpers shared by the list sheets. startListSheet lays out the heading and the page,
- * and setListFonts sets the fonts after it. The date-line builders feed row 2, and writeHotelTotal
+ * Formatting helpers shared by the list sheets. startListSheet lays out the heading and the page
+ * and keeps the heading rows in view on screen, as the print titles do on paper; setListFonts sets
+ * the fonts after it. The date-line builders feed row 2, and writeHotelTotal
  * supplies the per-hotel total lines that the header's writeHotelBlocks places between the rows
  * each sheet writes.
  */
@@ -12,8 +13,23 @@
 
 namespace {
 
+// The heading ends with the column labels in row 5. These rows repeat on every printed page and
+// stay in view on screen; the list starts right below them.
+constexpr int kLastHeadingRow = 5;
+constexpr int kFirstListRow = kLastHeadingRow + 1;
+
 // Column letters plus row number: ("C", 4) gives "C4".
 std::string cell(const char* column, int row) { return column + std::to_string(row); }
+
+// Keeps the rows above `row` in view while the rest of the sheet scrolls. The split is taken from
+// the selection, so that goes to column A for a moment (which freezes no column) and then back to
+// where it was. Range::select would not do here: it wants the sheet to be the active one.
+void freezeRowsAbove(wb::Worksheet& s, int row) {
+    const wb::Rect selected = s.selection();
+    s.setSelection(wb::Rect::cell(row, 1));
+    s.freezePanesAtSelection();
+    s.setSelection(selected);
+}
 
 }  // namespace
 
@@ -24,10 +40,11 @@
     titles.font().setSize(10);
     SetBold(titles);
     SetListMargins(s.pageSetup());
-    s.pageSetup().setPrintTitleRows("$1:$5");
+    s.pageSetup().setPrintTitleRows("$1:$" + std::to_string(kLastHeadingRow));
     s.pageSetup().setZoom(80);
-    s.range("A6", "CM4000").entireRow().setRowHeight(12.75);
-    s.range("A6", "CM4000").setVerticalAlignment(wb::xl::Top);
+    wb::Range list = s.range(cell("A", kFirstListRow), "CM4000");
+    list.entireRow().setRowHeight(12.75);
+    list.setVerticalAlignment(wb::xl::Top);
     SetText(s.range(cell(titleColumn, 2)), dateLine);
     s.range(cell(titleColumn, 1), cell(titleColumn, 3)).setHorizontalAlignment(wb::xl::Center);
     // Width 8 goes on every column first, and firstWidths then override columns A, B, ... in turn;
@@ -35,14 +52,16 @@
     s.range("A1", "BD3000").entireColumn().setColumnWidth(8);
     int column = 1;
     for (double w : firstWidths) s.cells(1, column++).entireColumn().setColumnWidth(w);
-    s.range("B5", "E3000").setWrapText(true);
+    s.range(cell("B", kLastHeadingRow), "E3000").setWrapText(true);
+    // The same rows as the print titles above, now for scrolling on screen.
+    freezeRowsAbove(s, kFirstListRow);
 }
 
 // Must follow startListSheet: size 8 from row 3 also covers rows 3 and 4 of the title column,
 // leaving only the title and date rows at size 10.
 void setListFonts(wb::Worksheet& s, const char* headerEnd) {
     s.range("A1", "CM1000").font().setName("Arial");
-    s.range("A5", headerEnd).font().setSize(8);
+    s.range(cell("A", kLastHeadingRow), headerEnd).font().setSize(8);
     s.range("A3", "DL1000").font().setSize(8);
 }
 
